The trimming tests are too lenient at the trailing end. In the per-character loop, each white space character is doubled before the text but appears only once after it, so trimming that stops after one trailing character passes. The documented rule that ill-formed UTF-8 is not white space needs coverage too. The tests should catch trimming that mishandles trailing runs, mixed runs or broken bytes next to white space.

The loop over `white_space` builds its input as two copies of `ws`, then the text, then a single `ws`. Its expectation is correct, but the input is lopsided. The leading side proves that `trim_white_space` keeps going after the first character, while the trailing side only proves that it removes one. Nothing in the loop mixes different characters in one run either, although a run such as a tab followed by U+3000 changes the encoded length from one step to the next.

With `ws` equal to a tab, the present input is `\t\ta \tb\t` and the expected result is `a \tb`. An implementation that strips just one trailing character returns exactly that and passes. With a second trailing tab, the same faulty implementation returns `a \tb\t`, and the comparison fails. A correct implementation still returns `a \tb`, so the expectation itself does not change. For mixed runs I collect all the characters in one string while looping, then put that string on both sides of `x`. This reuses the table, so a character added there later joins the mixed run as well.

The second gap is the contract for damaged input. The declaration of `trim_white_space` says that an ill-formed UTF-8 sequence counts as a character that is not white space. This matters most at the trailing end, because a scan from the back meets continuation bytes before the lead byte. A lone `\x85` must not pass for U+0085, and `\xE2\x80` must not pass for a U+2000 that lost its last byte. The overlong pair `\xC0\xA0` would decode to a space in a careless decoder, so it belongs in the table too.

Some cases need both rules at once. For `x\xE2\xC2\xA0 `, the trailing space and the well-formed U+00A0 go, and trimming stops at the stray `\xE2`, which leaves `x\xE2`. For `x \xC2`, nothing goes, because the space is no longer at the end. For `x\xC2\x85\x85`, the last byte is a lone continuation byte, so it shields the well-formed U+0085 before it. `is_blank` is documented as being true when the text is empty after trimming, so it must be false for a lone `\x85` and for a truncated sequence between two spaces.

I prefer a separate test for the ill-formed inputs, because a failure then names the broken rule directly. Random bytes checked against a second trimmer would cover more inputs, but that trimmer would need its own decoder and could share the same mistake. Literal pairs of input and result are easier to verify by reading. I have not checked the implementation itself; the expected values follow from the documented contract, so a failure here would probably point to a real defect in the trimming.

@@ -26,11 +26,17 @@
       "\xE2\x81\x9F",  // U+205F MEDIUM MATHEMATICAL SPACE
       "\xE3\x80\x80",  // U+3000 IDEOGRAPHIC SPACE
   };
+  std::string mixed;
   for (const char* ws : white_space) {
-    const std::string text = std::string(ws) + ws + "a " + ws + "b" + ws;
+    const std::string text = std::string(ws) + ws + "a " + ws + "b" + ws + ws;
     EXPECT_EQ(trim_white_space(text), std::string("a ") + ws + "b") << "white space " << testing::PrintToString(ws);
     EXPECT_TRUE(is_blank(ws)) << testing::PrintToString(ws);
+    mixed += ws;
   }
+  // One run of different characters, whose encoded lengths vary.
+  const std::string surrounded = mixed + "x" + mixed;
+  EXPECT_EQ(trim_white_space(surrounded), "x");
+  EXPECT_TRUE(is_blank(mixed));
 }
 
 TEST(TrimWhiteSpace, KeepsCharactersWithoutTheProperty) {
@@ -51,6 +57,27 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
   EXPECT_TRUE(is_blank(""));
+}
+
+TEST(TrimWhiteSpace, KeepsIllFormedSequences) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"x\x85", "x\x85"},                  // U+0085 without its lead byte
+      {"x\xA0 ", "x\xA0"},                 // U+00A0 without its lead byte, then a space
+      {"\x80\x80x", "\x80\x80x"},          // lone continuation bytes in front
+      {"x\xE2\x80", "x\xE2\x80"},          // U+2000 cut short
+      {"x \xC2", "x \xC2"},                // the space is not at the end
+      {" \xC2 x", "\xC2 x"},               // nor is the second one at the start
+      {"x\xC0\xA0", "x\xC0\xA0"},          // overlong space
+      {"x\xC2\x85\x85", "x\xC2\x85\x85"},  // U+0085 behind a lone continuation byte
+      {"x\xE2\xC2\xA0 ", "x\xE2"},         // trimming stops at the stray lead byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
+  EXPECT_FALSE(is_blank("\x85"));
+  EXPECT_FALSE(is_blank(" \xE2\x80 "));
 }
 
 TEST(IsValidUtf8, FollowsTheTableOfWellFormedSequences) {
